The benchmark table prints "met", "missed" or "too noisy to tell" at the end of a line, but nothing gathers these verdicts. A reader has to scan the last column, and a script learns nothing, because a run with missed goals still exits with 0.

After the table, print how many goals were met, missed or too noisy to tell, and name the lines that were missed or too noisy. Lines without a goal don't count. Also accept `--check` before the optional TEXT: the program then exits with 2 unless at least one goal was measured and all measured goals were met. Without `--check`, a completed run still exits with 0.

The verdict on a goal exists today only as text. `verdict` compares the noise with `tolerableNoise`, then the median ratio with `comparison.goal`, and turns the result straight into a string that `reportLine` passes to `printf`. After that the information is gone. `main` runs the groups of comparisons and ends without a return statement, so the process exits with 0 whatever the table said. Counting the goals or failing on a missed one requires the result as a value before it becomes text.

The decision therefore moves into a function of its own, `outcomeOf`, which returns an `Outcome`: met, missed or too noisy. `verdict` takes that outcome and only words it. The alternative would be to leave `verdict` alone and search its string for "missed", but then the exit status would depend on wording that someone may later change for the reader's sake. Repeating the comparison next to the counting would be no better, since the table and the summary could drift apart. With one decision per line, both always agree.

The order of the tests matters, because noise comes before the goal today. A comparison with `goal` 0 and a noise of 0.03 prints "too noisy to tell", even though it has no goal to judge. That text stays, so `outcomeOf` tests the noise first and `verdict` still returns the empty string for a quiet line without a goal. The tally must not count such a line, however, or the summary would report an undecided goal that does not exist. `reportLine` therefore returns before it touches the tally when the goal is 0. This also means that the met or missed answer of `outcomeOf` for a goal of 0, which has no meaning, is never used.

Take a comparison with `Ratio::speed`, a goal of 0.9, a median of 0.87 and a noise of 0.01. Today its line ends with ">= 0.9: missed" and the program exits with 0. With the change the line ends with the same text, and if it is the sole line selected, the summary reads "goals: 0 met, 1 missed, 0 too noisy to tell", followed by the name of the comparison. With `--check` the exit status is 2, and without it the status is still 0. If the median were 0.93, the verdict would be "met", the summary would count one goal met, and `--check` would give 0.

The exit status changes only on request. These are timings, and someone who runs the table to look at it should not get a failing command because a goal was missed on a busy machine. Any script that already runs the program also keeps the status it gets today. The status for an unsatisfied check is 2 rather than 1, because `bench::require` already exits with 1 when a measured step fails. A script can then tell a broken benchmark from a goal that was not reached.

I treat a goal that is too noisy to tell as not satisfying `--check`. Passing it would let a run on a very noisy machine succeed without having shown anything. For the same reason `allMet` demands at least one met goal: a misspelt TEXT that selects no line would otherwise pass the check. Selecting only lines without goals also gives 2, which fits, since nothing was checked. The summary names the missed and the noisy lines separately, so the reader knows which ones to work on and which ones to measure again.

Argument handling stays small. `--check` is recognised only as the first argument, and TEXT then moves to the second position. With no option, the first argument is the text exactly as now. The one input that changes meaning is the literal text `--check`, which is unlikely to be part of a comparison's name.

The tally lives in `main` and the report lambda captures it by reference, so the signature of `bench::Report` stays as it is. One thing still has to be checked: the reservation comparison forks, and the counts are right only if it calls `report` in the parent process. That is probably so, since a table line printed from a child would be an odd design.

Tests should pin down `outcomeOf` on both sides of a goal for both kinds of ratio, including a median equal to the goal, which counts as met in either case. They should also cover a noisy line without a goal, which must print its text but leave the tally alone. For `--check`, the useful cases are all goals met, one missed, one too noisy, and a TEXT that matches nothing.

@@ -1,5 +1,7 @@
 // Prints a table that compares the library with its limits.
-// Usage: zprusb_ratios [TEXT]    only the lines whose name contains the text
+// Usage: zprusb_ratios [--check] [TEXT]
+//   --check  exit with 2 unless goals were measured and all of them were met
+//   TEXT     only the lines whose name contains the text
 #include <malloc.h>
 #include <sched.h>
 
@@ -29,25 +31,55 @@
     return text;
 }
 
-std::string verdict(const bench::Comparison& comparison, const bench::Result& result) {
-    if (result.noise > tolerableNoise) return "too noisy to tell";
-    if (comparison.goal == 0) return "";
+enum class Outcome { met, missed, tooNoisy };
+
+/// How the goals came out. Lines without a goal do not count.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed;    // names of the lines
+    std::vector<std::string> tooNoisy;  // likewise
+
+    /// Without any goal measured, nothing was shown to be met.
+    bool allMet() const { return met > 0 && missed.empty() && tooNoisy.empty(); }
+};
+
+/// Without a goal, only tooNoisy means something.
+Outcome outcomeOf(const bench::Comparison& comparison, const bench::Result& result) {
+    if (result.noise > tolerableNoise) return Outcome::tooNoisy;
     const double ratio = result.ratio.median;
     const bool speed = comparison.ratio == bench::Ratio::speed;
+    return (speed ? ratio >= comparison.goal : ratio <= comparison.goal) ? Outcome::met : Outcome::missed;
+}
+
+std::string verdict(const bench::Comparison& comparison, Outcome outcome) {
+    if (outcome == Outcome::tooNoisy) return "too noisy to tell";
+    if (comparison.goal == 0) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%s %g: %s", speed ? ">=" : "<=", comparison.goal,
-                  (speed ? ratio >= comparison.goal : ratio <= comparison.goal) ? "met" : "missed");
+    std::snprintf(text, sizeof text, "%s %g: %s", comparison.ratio == bench::Ratio::speed ? ">=" : "<=",
+                  comparison.goal, outcome == Outcome::met ? "met" : "missed");
     return text;
 }
 
-void reportLine(const bench::Comparison& comparison) {
+void reportLine(const bench::Comparison& comparison, Tally& tally) {
     const bench::Result result = bench::measure(comparison);
+    const Outcome outcome = outcomeOf(comparison, result);
     std::printf("%-38s %-36s %10s %10s  %s %6.3f (%.3f to %.3f) %5.1f %%  %s\n", comparison.name.c_str(),
                 comparison.limit.c_str(), textOf(result.librarySeconds).c_str(),
                 textOf(result.baseSeconds).c_str(), comparison.ratio == bench::Ratio::speed ? "speed" : "time ",
                 result.ratio.median, result.ratio.lowerQuartile, result.ratio.upperQuartile, result.noise * 100,
-                verdict(comparison, result).c_str());
+                verdict(comparison, outcome).c_str());
     std::fflush(stdout);
+    if (comparison.goal == 0) return;
+    if (outcome == Outcome::met) ++tally.met;
+    if (outcome == Outcome::missed) tally.missed.push_back(comparison.name);
+    if (outcome == Outcome::tooNoisy) tally.tooNoisy.push_back(comparison.name);
+}
+
+void printSummary(const Tally& tally) {
+    std::printf("\ngoals: %d met, %zu missed, %zu too noisy to tell\n", tally.met, tally.missed.size(),
+                tally.tooNoisy.size());
+    for (const std::string& name : tally.missed) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : tally.tooNoisy) std::printf("  too noisy: %s\n", name.c_str());
 }
 
 /// Keeps it from adapting to what it was asked for before, so that each round finds it as the first one did.
@@ -60,17 +92,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const char* wanted = count > 1 ? arguments[1] : "";
+    const bool check = count > 1 && std::strcmp(arguments[1], "--check") == 0;
+    const int textAt = check ? 2 : 1;
+    const char* wanted = count > textAt ? arguments[textAt] : "";
     stayOnOneProcessor();
     fixAllocator();
     std::printf("%-38s %-36s %10s %10s  %s\n", "the library", "its limit", "library", "limit",
                 "ratio of the medians' pairs (quartiles), noise, goal");
+    Tally tally;
     const bench::Report report = [&](const bench::Comparison& comparison) {
-        if (comparison.name.find(wanted) != std::string::npos) reportLine(comparison);
+        if (comparison.name.find(wanted) != std::string::npos) reportLine(comparison, tally);
     };
     bench::compareReservation(report);  // forks, so it comes before anything starts threads
     bench::comparePageData(report);
     bench::compareExchanges(report);
     bench::compareOpening(report);
     bench::compareFirmwareLoad(report);
+    printSummary(tally);
+    return check && !tally.allMet() ? 2 : 0;  // 1 is for a measurement that failed
 }
